The console tests check the interpreter streams with one sink and no input hook, so most of what TConsoleIO promises a running script could break unnoticed. Please cover input with a hook set, from a foreign thread, and after the hook is removed. Also cover changing, detaching and reattaching the sink, including a line begun under the previous sink, and a foreign thread writing while a line is unfinished. For the line splitter, cover an overlong line that is cut although no line feed arrives, and one that passes the limit only in a second write. Existing checks must stay.

The one ConsoleIOTest case writes with nothing attached, attaches a TConsoleLines, writes from another thread, writes again from its own thread, and ends with a ReadLine that has no input hook. That ReadLine returns an empty QString. An implementation that always returned an empty answer would pass this check, so the check says nothing about input that works. The test also attaches its sink once and never changes it.

The header promises more than that. Input comes from the input hook, only the creating thread may write or ask, and output goes to the attached ConsoleOutput. These promises keep a script's thread away from the window, so a silent regression in them would hurt. I want tests for them that rest on the documented contract and not on details of the implementation.

For input, I set a hook that counts its calls and returns "answer". A ReadLine on another thread must give an empty string and leave the count at 0. The count matters because an empty result alone would not prove that the hook was left alone. The result variable starts as "unset", so the comparison cannot pass merely because nothing was assigned. ReadLine on the owning thread must then reach the hook once, and after SetInputHook(nullptr) the answer is empty again with the count still at 1.

I compare the hook's answer by prefix and not by equality. The header says where the answer comes from, but not whether ReadLine adds a line feed for Python's readline(), and that still has to be checked. A check with startsWith fails if the answer is lost and does not fix a detail that the contract leaves open.

For output, the interesting case is a sink change in the middle of a line. SetOutput only stores the pointer, and the splitter is a single member that holds the pending text, so a line should go to whichever sink is attached when it is finished. If "one\ntw" is written to the first sink and "o\nthree\n" after the switch, the first should hold "one" and the second "two" and "three". I then detach the sink, write "lost\n", reattach the second sink and write "four\n". The second sink should gain only "four". The detached write is a complete line on purpose: the contract does not say what happens to a fragment written while nothing is attached.

The present thread check writes from the other thread when no line is pending. It would not show a foreign write ending a line that the owner has begun. I add a case where the owner writes "ab", another thread writes "XY\n", and the owner writes "c\n". The only line must be "abc". If foreign text got as far as the splitter, the result would contain "abXY" instead. Three tests now need a thread that is started and joined at once, so a small helper is clearer than repeating the std::thread expression, and the existing test can use it with its expectations unchanged.

The splitter cases around the length limit leave a similar gap. LongLineCutAt257 sends 300 characters followed by a line feed and expects pieces of 257 and 43 characters. A splitter that held everything back until the line feed and only then cut it would also pass. With the same 300 characters and no line feed, the contract gives one line of 257 and leaves 43 pending, and this separates the two behaviours. The second new case writes 256 characters and then one more. The first write alone stays pending, as ExactlyMaxStaysPending already expects, and the second must bring out a line of 257 with nothing left over. This shows that the limit applies to the pending line and not to a single write.

Both splitter cases fit the existing SplitCase table, so they need no new test body. The stream tests depend on a sequence of calls and on threads, so they read better as separate TEST functions than as table rows. QStringList values with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The helper takes a std::function, so <functional> has to be included directly.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
+
+// Runs the work on a thread of its own and waits for it to end.
+void RunOnOtherThread(const std::function<void()>& work) {
+    std::thread(work).join();
+}
 
 struct SplitCase {
     const char* name;
@@ -45,6 +51,11 @@
                   {QString::fromUtf16(u"a[1mb\x7f\u00e9")},
                   {}},
         SplitCase{"LongLineCutAt257", {k300 + QStringLiteral("\n")}, {k300.left(257), k300.mid(257)}, {}},
+        SplitCase{"LongLineCutWithoutLineFeed", {k300}, {k300.left(257)}, k300.mid(257)},
+        SplitCase{"LimitCountsAcrossWrites",
+                  {QString(256, QLatin1Char('y')), QStringLiteral("y")},
+                  {QString(257, QLatin1Char('y'))},
+                  {}},
         SplitCase{"ExactlyMaxStaysPending", {QString(256, QLatin1Char('y'))}, {}, QString(256, QLatin1Char('y'))}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
@@ -63,10 +74,54 @@
     io.Write(u"lost\n");  // nothing attached yet
     TConsoleLines lines;
     io.SetOutput(&lines);
-    std::thread([&io] { io.Write(u"from a thread\n"); }).join();
+    RunOnOtherThread([&io] { io.Write(u"from a thread\n"); });
     io.Write(u"shown\n");
     EXPECT_EQ(lines.Lines(), QStringList{QStringLiteral("shown")});
     EXPECT_EQ(io.ReadLine(), QString());  // no input hook: an empty answer
 }
 
+TEST(ConsoleIOTest, OtherThreadsLeaveThePendingLineAlone) {
+    TConsoleIO io;
+    TConsoleLines lines;
+    io.SetOutput(&lines);
+    io.Write(u"ab");
+    RunOnOtherThread([&io] { io.Write(u"XY\n"); });
+    io.Write(u"c\n");
+    EXPECT_EQ(lines.Lines(), QStringList{QStringLiteral("abc")});
+}
+
+TEST(ConsoleIOTest, SendsEachLineToTheSinkAttachedWhenItEnds) {
+    TConsoleIO io;
+    TConsoleLines first;
+    TConsoleLines second;
+    io.SetOutput(&first);
+    io.Write(u"one\ntw");
+    io.SetOutput(&second);
+    io.Write(u"o\nthree\n");
+    io.SetOutput(nullptr);
+    io.Write(u"lost\n");
+    io.SetOutput(&second);
+    io.Write(u"four\n");
+    EXPECT_EQ(first.Lines(), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(second.Lines(), (QStringList{QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")}));
+}
+
+TEST(ConsoleIOTest, AsksTheInputHookOnItsOwnThreadOnly) {
+    TConsoleIO io;
+    int asked = 0;
+    io.SetInputHook([&asked] {
+        ++asked;
+        return QStringLiteral("answer");
+    });
+    QString answer = QStringLiteral("unset");
+    RunOnOtherThread([&] { answer = io.ReadLine(); });
+    EXPECT_EQ(answer, QString());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(io.ReadLine().startsWith(QStringLiteral("answer")));
+    EXPECT_EQ(asked, 1);
+    io.SetInputHook(nullptr);
+    EXPECT_EQ(io.ReadLine(), QString());
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
